When a rewrite of the print journal fails part-way, the file can be left holding only the start of the new content. The journal carries on as if the old file were intact, so the next appended key can run into an unfinished line and be lost, along with the keys that never got written. Those jobs could print again after a restart. If the file can be reopened, compaction should try to complete such a file while still reporting the failure. Appends after an open or reopen should start on their own line when the file ends in an unfinished one.

The trouble sits in the failure branch of Compact. It closes the descriptor, calls config::ReplaceFile and, when that fails, moves compact_at_ and calls Reopen, with a remark that the old file is still there. The contract of ReplaceFile is weaker than that remark. When the rename fails, the bytes are written to the path directly, and the path is only left as it was unless that direct write itself failed part-way.

In that last case the file holds the start of the new content, possibly ending inside a line. Nothing in the branch notices this. Reopen opens the path and returns without looking at the file, so needs_newline_ keeps the value that it had for the old content. After an ordinary successful append, that value is false.

Take a window of 3 and a file of 13 lines for the keys k0 to k12, with Compact called for k10, k11 and k12. Suppose the direct write stops inside the line for k11. The file then holds the whole line for k10 and a piece of the next one. Today compact_at_ becomes 16, lines_ stays 13 and needs_newline_ stays false.

The next AppendLine, for k13, writes its line straight behind the piece. The write and the sync both succeed, so the caller is told that the key is safe. On a restart, Open finds k10 and one merged line, which probably fails the checksum and counts as skipped. So k11, k12 and k13 are all forgotten, although k13 was reported as stored. Since the journal exists so that a job is not printed twice, this is the failure that matters most here.

There are two separate repairs to make. The first is the torn-line flag, which has to describe the file as it is now, not as it was before the failed rewrite. The natural place for that is Reopen, because AppendLine also calls it when the descriptor is negative. If Compact fails and its own reopen fails as well, a later append opens the damaged file, and it needs the same check.

For this I want a small helper, EndsTorn, which reads the last byte of the file through the descriptor and tells whether it is something other than a line feed. An empty file is not torn. If the end cannot be read, the helper answers true, because the only cost is a blank line, and Open already passes over blank lines. That way Reopen gains no new reason to fail.

I could skip the reading and set needs_newline_ to true after every failed rewrite. That would be safe for the same reason, but it would put a blank line into a file that is perfectly intact, which is the more likely outcome of a failure. One byte read on a rare path is cheap, and it keeps the file's content free of such traces.

Open can use the same helper instead of setting the flag inside its loop. This also settles a corner: when the head is cut and the bytes read contain no line feed at all, the present code drops them all, the loop never runs and the flag stays false, although the file ends in an unfinished line. Asking the file directly gives the right answer there. The counting of skipped lines stays in the loop as it is.

The second repair concerns the keys that the direct write never reached. A correct flag saves k13, but k11 and k12 would still be gone from the file. Compact has everything needed to put them back, because data still holds the full new content. If the bytes in the file are exactly the start of data, then the missing part is data from that position on, and appending it gives the file that the rewrite meant to produce. There is also a fair chance that it works: on a full disk, the temporary file has been removed by the time ReplaceFile returns, so space may have become free again.

I prefer this prefix comparison to parsing the file and looking up which keys are absent. The parsing route would also append to an untouched old file whenever it lacked one of the keys, and the old file should stay as it is after a failed rewrite. The comparison leaves it alone in the usual case. In the example the old file begins with the line for k0 while data begins with the line for k10, so they do not match and nothing is written.

A few inputs deserve thought. An empty file is the start of any content, so the whole of data gets written, which is right if the direct write failed before its first byte. A file equal to data means that only a later step failed, perhaps the flush, so the remainder is empty and just the sync is repeated. A file larger than kMaxReadBytes is left alone, because only its tail is read and a comparison with the start of data would mean nothing.

The bookkeeping follows from the outcome. When the file is completed, lines_ becomes keys.size() and the flag is cleared. When finishing fails, the file may end anywhere, so the flag is set. In the remaining case the flag from Reopen stands. The bound has to be computed after this, so that it starts from the right count: in the example lines_ is 3, compact_at_ is 6, and a rewrite is due at 7 lines. That is four appends away, just as 17 is four away from 13 today.

Compact should still return the error from ReplaceFile, even when the file could be completed. The caller in the poll loop reacts to a failed compaction, and a rename that does not work is worth reporting. The retry a window later is also what the header promises. If the reopen fails inside Compact, finishing is not possible, since the keys are only at hand during that call. The appends that follow a later successful reopen still land on lines of their own.

Appending the remainder needs the same write followed by fdatasync that AppendLine does, with the same error texts, so I would move that pair into one helper and let both use it. For tests, a directory in the place of the temporary file should make ReplaceFile fail, though that still has to be checked. One test can put the first line and a half of the new content into the file, expect Compact to fail, and then read back all the keys plus one appended afterwards. A second should use an unrelated file with a torn end and expect the next key to survive. A third should pin down that an intact old file keeps its bytes.

@@ -2,8 +2,10 @@
  * Stores keys in an append-only text file, one checksummed line per key, and reads them back after
  * a restart. Open reads the end of the file, fills the caller's contents and sets the line count
  * and torn-line flag that later calls rely on. AppendLine writes and syncs through the same
- * descriptor, while Compact swaps in a new file and resets that state. A failed reopen leaves the
- * descriptor negative, so AppendLine calls Reopen before it writes.
+ * descriptor, while Compact swaps in a new file and resets that state. When the swap fails,
+ * Compact looks at what the file holds now and finishes a new content that was written in part. A
+ * failed reopen leaves the descriptor negative, so AppendLine calls Reopen before it writes, and
+ * Reopen sets the torn-line flag from the end of the file.
  */
 #include "poller/print_journal.h"
 
@@ -86,8 +88,46 @@
   return {};
 }
 
-// Open also reads through this descriptor, hence O_RDWR. The mode counts only when the file is
-// created.
+// Once this returns without an error, the data is on the disk and not just in the system's cache.
+Result<void> WriteSynced(int fd, std::string_view data, const std::string& path) {
+  if (auto written = WriteAll(fd, data, path); !written) return written;
+  if (::fdatasync(fd) != 0) return std::unexpected(files::OsError("sync", path, errno));
+  return {};
+}
+
+// True when the last line of the file lacks its line feed. An end that cannot be read counts as
+// torn too: a line feed too many only makes a blank line, which Open passes over.
+bool EndsTorn(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  char last = '\0';
+  while (true) {
+    const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 1 || last != '\n';
+  }
+}
+
+// Completes a rewrite that stopped part-way. When the file holds just the start of `data`, the
+// rest is appended and synced, and the result is true. Any other content, above all the untouched
+// old file, stays as it is, and the result is false. After an error the file may end in a part of
+// a line.
+Result<bool> FinishReplace(int fd, std::string_view data, const std::string& path) {
+  bool cut_head = false;
+  auto held = ReadTail(fd, path, cut_head);
+  if (!held) return std::unexpected(held.error());
+  // With the head cut, the bytes read are not the file's start and cannot be compared.
+  if (cut_head || !data.starts_with(*held)) return false;
+  // Nothing is left to write when only the flush had failed; the sync is still repeated.
+  if (auto written = WriteSynced(fd, data.substr(held->size()), path); !written) {
+    return std::unexpected(written.error());
+  }
+  return true;
+}
+
+// Open, Reopen and Compact also read through this descriptor, hence O_RDWR. The mode counts only
+// when the file is created.
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
 }
@@ -126,6 +166,8 @@
   bool cut_head = false;
   auto data = ReadTail(fd, journal->path_, cut_head);
   if (!data) return std::unexpected(data.error());
+  // Asked of the file itself, as the loop below sees no torn end when the cut takes all the data.
+  journal->needs_newline_ = EndsTorn(fd);
   std::string_view rest = *data;
   if (cut_head) {  // the first line read is only the end of one
     const auto nl = rest.find('\n');
@@ -138,7 +180,6 @@
     // end it.
     if (nl == std::string_view::npos) {  // a torn append
       ++contents.skipped;
-      journal->needs_newline_ = true;
       break;
     }
     const std::string_view line = rest.substr(0, nl);
@@ -161,6 +202,9 @@
   if (fd_ >= 0) return {};
   fd_ = OpenForAppend(path_);
   if (fd_ < 0) return std::unexpected(files::OsError("open", path_, errno));
+  // A failed rewrite may have changed the file's end, so the flag from before no longer counts.
+  // lines_ stays, because compact_at_ was set to match it.
+  needs_newline_ = EndsTorn(fd_);
   return {};
 }
 
@@ -171,8 +215,7 @@
   if (needs_newline_) line = after_torn = "\n" + std::string(line);
   // Until a write goes through whole, the file may end in a part of this line.
   needs_newline_ = true;
-  if (auto written = WriteAll(fd_, line, path_); !written) return written;
-  if (::fdatasync(fd_) != 0) return std::unexpected(files::OsError("sync", path_, errno));
+  if (auto written = WriteSynced(fd_, line, path_); !written) return written;
   needs_newline_ = false;
   ++lines_;
   return {};
@@ -188,10 +231,22 @@
   fd_ = -1;
   auto replaced = config::ReplaceFile(path_, data, kFileMode);
   if (!replaced) {
+    // Mostly the old file is still there and appends go on. When ReplaceFile wrote to the path
+    // directly and failed part-way, the file holds the start of the new content instead, and the
+    // keys behind it would be lost at the next restart.
+    if (Reopen()) {
+      const auto finished = FinishReplace(fd_, data, path_);
+      if (!finished) {
+        needs_newline_ = true;  // the rest may be there in part
+      } else if (*finished) {
+        lines_ = keys.size();
+        needs_newline_ = false;
+      }
+    }
     // Puts off the next try by a window: with window 3 and 13 lines the bound becomes 16, and a
-    // rewrite is due again at 17.
+    // rewrite is due again at 17. Comes last, since finishing the file changes lines_.
     compact_at_ = lines_ + window_;
-    (void)Reopen();  // the old file is still there; appends go on
+    // The error goes out even when the file was completed: the replacement itself did not work.
     return replaced;
   }
   lines_ = keys.size();
